The bone tests can only press handles on a bone that stands unturned and unscaled at the origin, because a handle's bone-space position is projected as if it were a world point. Nothing checks that a handle can be taken once the bone has been moved, turned or scaled, or when it hangs below a placed parent, although bones in a real skeleton stand like that. Make presses hit the handle in those placements too. Cover such bones, the handles left by turning, scaling and child-drawing drags, and a moved bone's old end position, which must take nothing.

Press takes what GetHandlePosition returns and hands it straight to view.Window. That position is in bone space, while Window expects a world point. The two agree only when the bone's global matrix is the identity, and the comment inside Press says so itself. The helper therefore carries a precondition that each test has to keep in mind, and it silently aims at the wrong pixel as soon as a test forgets it.

The consequence is a gap in coverage rather than a wrong result. A bone in a skeleton hardly ever stands at the origin: it hangs below another bone, it is turned, and a fixed one may be scaled. Picking a handle there depends on the bone projecting its handles through its placement. If that step were lost, presses on a bone at the origin would still succeed, because the identity hides the mistake.

Take a bone moved to (60, 0, -40) with its length of 200. Its end point is (0, 0, 200) in bone space and (60, 0, 160) in the world. The present Press aims at window point (100, -100), which is where the end was before the move. The right pixel is (160, -60), since the view adds 100 to x and subtracts z from 100. The present press is 60 pixels off across and 40 off vertically, far more than the 5 pixels within which a handle is taken.

Turning is worse. After the first drag in the fixed bone's test the end point lies at (200, 0, 0), so it appears at (300, 100). The present helper would still aim at (100, -100). This is why the test calls SetRotation with zeros before it presses again, and why nobody can ask there whether the turned end is still reachable.

I want the conversion in one place, so I introduce HandleWindow. It asks the target for its global matrix, maps the handle position with MatrixPointOf and gives the world point to view.Window. GetGlobalMatrix includes every ancestor's local matrix as well as the scale, so one call covers moved, turned, scaled and nested bones. For a bone at the origin the matrix is the identity, and the existing presses keep their pixels.

One alternative is to give SideView a matrix and let it project bone space. I reject that, because the view is also what the bone itself projects through, and WorldToScreen has to keep taking world points. Another is to let each test work out its own pixel and call MouseDown directly. That would repeat the arithmetic and leave the trap in Press for the next test.

Aiming through the same matrix that the bone probably uses has a weakness: a shared mistake in GetGlobalMatrix could cancel out. The helper alone is therefore not enough evidence. The placement test writes the expected window coordinates as plain numbers and compares HandleWindow with them before it presses. A wrong matrix then fails on the number, and a wrong pick fails on the mode or on the taken handle.

Press keeps its signature and still presses the fixture's bone, so the calls in the tests read as before. The work moves to PressOn, which takes the bone to press as its first argument. I need that for child bones. A defaulted target at the end of Press would not do, because a non-static member such as bone cannot be a default argument, and a null pointer standing for the fixture's bone would be obscure.

For the rows I choose handle 12, the end point, and handle 1, which the comment on the radius drags places 50 below the base. Both lie on the bone's own axis, so their world positions can be worked out by hand. With the axis along world x, a scale of 1.5 and the position (60, 0, -40), handle 1 is 75 behind the base. That is world x -15 and z -40, hence window point (85, 140).

The turn comes from VectorToHpb, which the tests already use to predict a bone's rotation after a drag. That avoids writing down an angle whose sign depends on the heading convention. I keep all directions in the plane of x and z, because the side view drops y and a pitched bone would only make the numbers harder to follow. The bank is passed as 0, since it does not move points on the axis.

A press that hits is only half of the statement. A bone that tested both its old and its new place would pass every row, so one case takes the end point, moves the bone by (60, 0, -40) and presses the old pixel again. That point is about 72 units from the moved segment, whereas the outer handles lie at most 50 from it. The mode must stay 0 and the handle taken before must be cleared to -1.

For nesting I insert a second bone below the fixture's bone, 40 long and starting at the parent's end. With the parent at (60, 0, -40) and turned along world x, the child's base is at world x 260 and its end at 300, so the expected pixel is (400, 140). The test also checks that the parent's own handle stays -1, because only the child was pressed.

The drags deserve the same question, because they produce placements themselves. After the turn the fixed bone is pressed at its new end, and after the scaling it is pressed at z 300. The child drawn out with Ctrl is pressed at (200, -140), which is its end (100, 0, 240). I set that child's radii to 30 and 50 first, so that no radius handle sits near the end point whatever radii it was given.

The resets in the fixed bone's test have to stay, although aiming no longer needs them. The next drag counts 100 along z from an end at z 200, and the scale ratio of 1.5 follows from exactly that. Their purpose changes, so a comment now states it. The comment in Press that demanded the reset goes, and the opening comment says how Press aims. I leave drags that start on a placed bone out, because the frame of their matrix still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds one bone in a document, then saves, copies, measures, draws and drags it and compares the
  * outcome with worked numbers. The fixture makes a fresh bone, 200 long and lying on the world z
- * axis, for each test, and SideView turns handle positions into window pixels so that mouse
- * presses can be aimed. Drags go in two steps: Press lets the bone take a handle, and Drag then
+ * axis, for each test, and SideView turns world points into window pixels. Press aims at a handle
+ * through the global matrix of its bone, so the bone may be moved, turned, scaled or a child of
+ * another. Drags go in two steps: Press lets the bone take a handle, and Drag then
  * applies a matrix, relying on the handle the bone remembered. No other press may come between
  * them, as it would replace that handle.
  */
@@ -65,18 +66,34 @@
     document.InsertObject(bone, nullptr, nullptr, 0);
     bone->SetName("Arm");
   }
-  // Presses the handle's window position; the mode the bone answers.
+  // Places the bone with its axis along the direction.
+  void Place(const Vector& position, const Vector& direction, float scale) {
+    Vector hpb;
+    VectorToHpb(hpb, direction.x, direction.y, direction.z);
+    bone->SetPosition(position.x, position.y, position.z);
+    bone->SetRotation(hpb.x, hpb.y, 0.0f);
+    bone->SetScale(scale, scale, scale);
+  }
+  // The window position of a handle. Handle positions are in bone space, so they go through the
+  // global matrix, which holds the placement of the bone and of its ancestors.
+  int32_t HandleWindow(const BoneObject* target, int32_t handle, int32_t* y) {
+    Matrix global;
+    target->GetGlobalMatrix(global);
+    return view.Window(MatrixPointOf(global, target->GetHandlePosition(handle)), y);
+  }
+  // Presses a handle of the fixture's bone; the mode the bone answers.
   int32_t Press(int32_t handle, int32_t qualifier = 0, bool add = false) {
+    return PressOn(bone, handle, qualifier, add);
+  }
+  // The same for any bone of the document.
+  int32_t PressOn(BoneObject* target, int32_t handle, int32_t qualifier = 0, bool add = false) {
     int32_t y = 0;
-    // The handle's position is in bone space but is projected as if it were a world point. That
-    // holds only while the bone stands unturned and unscaled at the origin, so the test of the
-    // fixed bone resets rotation and scale before it presses again.
-    const int32_t x = view.Window(bone->GetHandlePosition(handle), &y);
+    const int32_t x = HandleWindow(target, handle, &y);
     int32_t mode = 0;
     if (add) {
-      bone->AddElementAt(&view, x, y, &mode, qualifier);
+      target->AddElementAt(&view, x, y, &mode, qualifier);
     } else {
-      bone->MouseDown(&view, x, y, qualifier, &mode);
+      target->MouseDown(&view, x, y, qualifier, &mode);
     }
     return mode;
   }
@@ -206,6 +223,61 @@
   // mode alone and clears the handle taken before.
   bone->MouseDown(&view, 400, 400, 0, &mode);
   EXPECT_EQ(mode, 0);
+  EXPECT_EQ(bone->GetDraggedHandle(), -1);
+}
+
+// The end point lies 200 along the axis and handle 1 lies 50 behind the base, both times the scale.
+// The wanted pixels are 100 plus world x and 100 less world z.
+TEST_F(BoneObjectTest, HandlesAreTakenWhereTheBoneIsPlaced) {
+  struct Row {
+    Vector position, direction;
+    float scale;
+    int32_t handle;
+    int32_t wantX, wantY;
+  };
+  const Vector up(0.0f, 0.0f, 1.0f), right(1.0f, 0.0f, 0.0f);
+  const Row rows[] = {
+      {Vector(60.0f, 0.0f, -40.0f), up, 1.0f, kBoneEndHandle, 160, -60},  // moved
+      {Vector(), right, 1.0f, kBoneEndHandle, 300, 100},                  // turned
+      {Vector(), up, 1.5f, kBoneEndHandle, 100, -200},                    // scaled
+      {Vector(60.0f, 0.0f, -40.0f), right, 1.5f, 1, 85, 140},             // all three
+  };
+  for (const Row& row : rows) {
+    Place(row.position, row.direction, row.scale);
+    int32_t y = 0;
+    EXPECT_EQ(HandleWindow(bone, row.handle, &y), row.wantX);
+    EXPECT_EQ(y, row.wantY);
+    EXPECT_EQ(Press(row.handle), 1000) << row.wantX;
+    EXPECT_EQ(bone->GetDraggedHandle(), row.handle) << row.wantX;
+  }
+}
+
+// The old end point is about 72 from the moved segment, while the outer handles lie at most 50 from
+// it.
+TEST_F(BoneObjectTest, AMovedBoneTakesNothingAtItsOldEndPoint) {
+  int32_t y = 0;
+  const int32_t x = HandleWindow(bone, kBoneEndHandle, &y);
+  ASSERT_EQ(Press(kBoneEndHandle), 1000);
+  Place(Vector(60.0f, 0.0f, -40.0f), Vector(0.0f, 0.0f, 1.0f), 1.0f);
+  int32_t mode = 0;
+  bone->MouseDown(&view, x, y, 0, &mode);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(bone->GetDraggedHandle(), -1);
+}
+
+TEST_F(BoneObjectTest, AChildBoneIsPressedWhereItsParentCarriesIt) {
+  auto* child = static_cast<BoneObject*>(AllocObject(OBJECT_BONE));
+  ASSERT_NE(child, nullptr);
+  document.InsertObject(child, bone, nullptr, 0);
+  child->SetPosition(0.0f, 0.0f, 200.0f);
+  child->info.bonelen = 40.0f;
+  Place(Vector(60.0f, 0.0f, -40.0f), Vector(1.0f, 0.0f, 0.0f), 1.0f);
+  // Along world x the child runs from 60 + 200 = 260 to 300, at z -40.
+  int32_t y = 0;
+  EXPECT_EQ(HandleWindow(child, kBoneEndHandle, &y), 400);
+  EXPECT_EQ(y, 140);
+  EXPECT_EQ(PressOn(child, kBoneEndHandle), 1000);
+  EXPECT_EQ(child->GetDraggedHandle(), kBoneEndHandle);
   EXPECT_EQ(bone->GetDraggedHandle(), -1);
 }
 
@@ -259,6 +331,15 @@
   EXPECT_EQ(document.GetActiveObject(), child);
   EXPECT_EQ(bone->info.bonelen, 200.0f);
   EXPECT_EQ(bone->GetRotation().x, 0.0f);
+
+  // The child is taken at its new end point (100, 0, 240); the radii keep other handles off it.
+  child->info.min = 30.0f;
+  child->info.max = 50.0f;
+  int32_t y = 0;
+  EXPECT_EQ(HandleWindow(child, kBoneEndHandle, &y), 200);
+  EXPECT_EQ(y, -140);
+  EXPECT_EQ(PressOn(child, kBoneEndHandle), 1000);
+  EXPECT_EQ(child->GetDraggedHandle(), kBoneEndHandle);
 }
 
 TEST_F(BoneObjectTest, AGonePendingChildLeavesTheDragToThePressedBone) {
@@ -288,6 +369,11 @@
   VectorToHpb(hpb, 200.0f, 0.0f, 0.0f);
   EXPECT_NEAR(bone->GetRotation().x, hpb.x, 1e-5f);
 
+  // The turned end point is taken where the drag left it.
+  EXPECT_EQ(Press(kBoneEndHandle), 1000);
+  EXPECT_EQ(bone->GetDraggedHandle(), kBoneEndHandle);
+
+  // Back onto the z axis, along which the next drag is counted.
   bone->SetRotation(0.0f, 0.0f, 0.0f);
   ASSERT_EQ(Press(kBoneEndHandle, 1), 1000);
   // The end goes from 200 to 300, a ratio of 1.5 that lands in the scale, across the bone as well
@@ -296,6 +382,9 @@
   EXPECT_EQ(bone->info.bonelen, 200.0f);
   EXPECT_NEAR(bone->GetScale().x, 1.5f, 1e-5f);
   EXPECT_NEAR(bone->GetScale().z, 1.5f, 1e-5f);
+  // The scaled end point is taken at z 300.
+  EXPECT_EQ(Press(kBoneEndHandle), 1000);
+  EXPECT_EQ(bone->GetDraggedHandle(), kBoneEndHandle);
 
   // An unfixed bone with the qualifier slides its end along its axis instead.
   bone->KillTag(TAG_ACTIVATION, 0);
